A query that selects a MySQL BIT column gets it back as text holding the raw bytes, so a set BIT(1) flag reads as an unprintable character instead of 1. Such a field should be reported as an integer and its cells should carry the number. A column of another type it is read into should receive that number too. Other field types keep reading as they do today.

The cases in `typeOf` that return `FieldType::Integer` name the TINY to LONGLONG types and YEAR, but not `MYSQL_TYPE_BIT`. A BIT field therefore probably ends up with the text type that the function keeps for everything it does not name. The same gap exists in `append`: the integer case does not take BIT, so its cell is probably handled as length-prefixed text. The bytes of a BIT value are not characters, though, so the result is useless to anyone who wants to show, compare or sum the flag.

Both places have to change together. If only `typeOf` returned `Integer`, the cell would still go through the text path, and converting a control character to an integer would probably give 0 for every flag. If only `append` changed, the field would still be announced as text. I could also leave this to each query, by writing `flag + 0` in its SQL, but then every query would have to remember it, while the field's type already tells this code what the bytes mean.

BIT cannot simply join the existing integer case. That case reads a fixed number of bytes with `littleEndian`, whereas the server sends BIT as a counted value with its highest byte first. So it gets its own case, which takes the prefix and length from `counted` and shifts the bytes in from the left. The final step, choosing between `appendInteger` and a signed or unsigned `QVariant` according to the column's type, is the same for both, so I move it into a lambda, `appendWhole`, beside `appendNumber`. The integer case passes `field.isUnsigned` to it and so keeps its present results. BIT always passes true, because its bits carry no sign.

Take a BIT(1) cell that is set: it arrives as length 1 and the byte 0x01. Today that becomes a text of one control character; with the new case, `bits` is 1 and an integer column receives 1. A BIT(10) cell holding 513 arrives as the bytes 0x02 and 0x01. The loop gives 2, then 2 * 256 + 1 = 513, where reading the same bytes with `littleEndian` would give 258. A BIT column has at most 64 bits, so the eight bytes it can need fit in `bits`.

One limit follows from the column's storage: a BIT(64) value with its top bit set turns negative in an integer column, exactly as an unsigned BIGINT already does there. In a column of another type the unsigned `QVariant` keeps the full value. A NULL needs nothing new, since `append` should deal with a missing cell before it reaches the switch, though that is worth checking. A test should pin down the reported field type, a BIT(1) cell with 0 and with 1, a value wider than one byte such as 513 to fix the byte order, a NULL, and a BIT field read into a text column, which should hold the digits. It should also read a negative INT and a large unsigned BIGINT, because their last step now goes through the shared lambda.

@@ -19,6 +19,7 @@
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
+    case MYSQL_TYPE_BIT:
         return FieldType::Integer;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
@@ -367,6 +368,14 @@
         else
             column.append(v);
     };
+    const auto appendWhole = [&](std::uint64_t bits, bool isUnsigned) {
+        if (column.type() == FieldType::Integer)
+            column.appendInteger(static_cast<qint64>(bits));
+        else if (isUnsigned)
+            column.append(QVariant(static_cast<qulonglong>(bits)));
+        else
+            column.append(QVariant(static_cast<qint64>(bits)));
+    };
     switch (field.wire) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
@@ -378,13 +387,17 @@
         std::uint64_t bits = littleEndian(cell, size);
         if (!field.isUnsigned && size < 8 && (bits >> (8 * size - 1) & 1) != 0)
             bits |= ~std::uint64_t{0} << 8 * size; // negative: extend the sign
-        const auto v = static_cast<qint64>(bits);
-        if (column.type() == FieldType::Integer)
-            column.appendInteger(v);
-        else if (field.isUnsigned)
-            column.append(QVariant(static_cast<qulonglong>(bits)));
-        else
-            column.append(QVariant(v));
+        appendWhole(bits, field.isUnsigned);
+        return;
+    }
+    case MYSQL_TYPE_BIT: {
+        // Sent after its length like a text, but the bytes are a number without a sign, the
+        // highest byte first (the integers above come lowest first): eight bytes at most.
+        const Counted value = counted(cell);
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < value.length; ++i)
+            bits = bits << 8 | cell[value.prefix + i];
+        appendWhole(bits, true);
         return;
     }
     case MYSQL_TYPE_FLOAT: {
